When the GPU context cannot render or encode an edited photo, the save fails at once, although the CPU context might still manage it. Let such a save be tried on the CPU context before the user is told that the photo was not saved.

A save renders on exactly one context. onSave asks editSavesOnGPU with imageSize_ and the GPU context's inputImageMaximumSize, and puts either ciGPU() or ciCPU() into job.context. renderSave then calls jpegInStrips once on that context, and an error from it ends the save. The size test runs before any rendering, so it cannot foresee a failure during the render itself. ci_context.h says that the GPU context has the smaller size limits, so a recipe it rejects may probably still pass on the CPU one.

I give SaveJob a second context, fallback, set only when the GPU context is chosen. Setting it in onSave keeps every use of FilterContext on the main thread, and the save queue still works from the job alone. Always rendering on the CPU would be simpler, but it would discard the choice that editSavesOnGPU makes for photos that render well today. When the CPU context is the first choice, fallback stays empty, because repeating the render on the same context would only repeat the work.

Suppose jpegInStrips fails on the GPU context with the error "E1" and would succeed on the CPU one. Today renderSave returns "the filtered photo could not be rendered or encoded: E1". With the fallback, E1 goes to the log at info level, the CPU bytes replace the failed result, and the metadata step continues with them. If the CPU attempt fails too, with "E2", encoded still holds E1, so the returned message is the same as today. I keep the first error because it belongs to the context that was chosen for the photo.

A recipe that neither context can render now costs two attempts before the failure is reported, which I accept on a background queue. The comments that promise a single render have to change as well, but not the user-facing handling of any failure. A test should pin down that a GPU failure followed by a CPU success yields a JPEG, that a double failure keeps the first reason, and that a job without a fallback renders once. I still have to check that calling ciCPU() for a GPU save is cheap, since it is probably made on first use.

@@ -1,7 +1,8 @@
 // The photo editor's save: the full-size recipe built on the main thread, rendered and encoded a
 // strip at a time and given its metadata on a "save" queue of its own, then written to the
 // library. The save owns what it needs, so the photo is written whether or not the editor is
-// still shown when the render ends. Any failure on the way is logged with its reason and, while
+// still shown when the render ends. A render that fails on the GPU context is tried once more on
+// the CPU one. Any failure that ends the save is logged with its reason and, while
 // the editor is there, hides the HUD, forgets the pending result animation and says the photo was
 // not saved, and why; the library keeps nothing of it.
 #include <algorithm>
@@ -34,15 +35,23 @@
     std::shared_ptr<CIImage> recipe;
     CGRect rect{};
     std::shared_ptr<CIContext> context;
+    // Tried when `context` fails; none when that is the CPU context already.
+    std::shared_ptr<CIContext> fallback;
     Bytes original;
     std::string software, dateTime;
 };
 
-// Renders and encodes the recipe once and gives the JPEG the original's metadata; runs on the
-// save queue and touches nothing but the job.
+// Renders and encodes the recipe, once more on the fallback context if the first one fails, and
+// gives the JPEG the original's metadata; runs on the save queue and works from the job alone.
 Result<Bytes> renderSave(const SaveJob& job) {
     // A strip at a time: the full-size picture is never held whole beside its decoded source.
     auto encoded = jpegInStrips(job.recipe, job.rect, *job.context);
+    if (!encoded && job.fallback) {
+        Log::info(kLog, "saving on the CPU context instead: " + encoded.error());
+        // When both fail, the first reason is the one reported.
+        auto again = jpegInStrips(job.recipe, job.rect, *job.fallback);
+        if (again) encoded = std::move(again);
+    }
     if (!encoded) return fail("the filtered photo could not be rendered or encoded: " + encoded.error());
     // The size actually written: a photo over the context's maximum is saved scaled to fit.
     auto info = readImageInfo(*encoded);
@@ -79,7 +88,12 @@
     job.recipe = currentElement_->make(source);
     if (isDrawable(job.recipe)) job.rect = job.recipe->extent();
     auto ctx = context();
-    job.context = editSavesOnGPU(imageSize_, ctx->ciGPU()->inputImageMaximumSize()) ? ctx->ciGPU() : ctx->ciCPU();
+    if (editSavesOnGPU(imageSize_, ctx->ciGPU()->inputImageMaximumSize())) {
+        job.context = ctx->ciGPU();
+        job.fallback = ctx->ciCPU();
+    } else {
+        job.context = ctx->ciCPU();
+    }
     job.original = *data_;
     job.software = Global::shared()->appName();
     job.dateTime = DateExtras::formattedDateWithFormat(DateExtras::now(), kDateTimeFormat);
